Some entries in /dev that carry a serial port's name are really symbolic links, for example a ttyS9 that leads to ttyUSB0. The port list treats such a link as a device of its own. It can miss its COM numbers and by-id names, appear twice, vanish because of an unrelated UART, or show as present with nothing behind it. Please list these links according to the device they lead to below the root. A link to a directory is no port, and a link to nothing should appear only for a shown COM port, marked as not present. Ports that are not links should list as before.

The cause is an asymmetry in how paths are compared. By-id links and COM devices go through ResolveBelowRoot before they are matched, but a scanned port is known only by its own text, "/dev/" plus its name. portLeadingTo then compares the resolved text with f.entry.path. If the scanned name is itself a link, no resolved path ever equals it, because resolution goes straight past it to the target.

Take a root where /dev/ttyUSB5 is a link to pts/3, and where COM 20 is shown and has the device "/dev/ttyUSB5". The scan records a port "/dev/ttyUSB5". The COM step resolves the device to "/dev/pts/3", finds no scanned port with that path and makes a separate entry whose path is again "/dev/ttyUSB5". The chooser gets the same path twice, once without a COM number and once with 20. With the new code the scanned port remembers "/dev/pts/3" as its device, COM 20 matches it, and one entry "/dev/ttyUSB5" carries 20.

The UART test goes wrong in a similar way. The scan hides a ttyS port when UnknownUart reads 0 from the sysfs type of that name. Suppose /dev/ttyS9 is a link to ttyUSB0 on a machine whose kernel also lists a ttyS9 without hardware. The type read belongs to the kernel's ttyS9, not to the adapter, so a usable name is hidden. A shown COM 10 on "/dev/ttyS9" does not bring it back either, because it resolves to "/dev/ttyUSB0" and attaches there.

With the new code that second example gives two entries, "/dev/ttyS9" and then "/dev/ttyUSB0", in the existing order by prefix and number. Both lead to "/dev/ttyUSB0", so both carry COM 10 and any by-id name of the adapter. The link is visible because UnknownUart now takes the resolved device and answers true only for a ttyS name whose type is 0, which ttyUSB0 is not.

The core of the change is therefore one more field on a found port: the device it leads to. For an ordinary port this is its own path, so the comparison gives what it gives today. For a link it is the result of ResolveBelowRoot, the same function that the other two steps already use. Both sides of each comparison then mean the same thing.

I considered folding a link into the port it leads to and listing only the target. That would drop names that are listed today, and someone who made a ttyS9 link probably wants to choose that name. It also has no good answer for a link to a pty, where no scanned target exists. Keeping both entries is the more compatible choice, and it fits the declared meaning of comPorts as the COM numbers whose device path leads to the entry.

The consequence is that one COM number can now appear on more than one entry. PortsLeadingTo has to return all matches rather than the first one, and the by-id and COM steps loop over them. I know that the command-line port listing calls ListSerialPorts. Whether it assumes a COM number appears on a single entry still has to be checked, though the field's description makes no such promise.

Links that lead nowhere need a rule. Today such a link is scanned like any other name, and its entry keeps the default present = true although there is no device. COM devices already have a sensible rule: a missing device is listed only for a shown COM port, with present set to false. I apply the same rule to scanned links by setting present to false and hiding the port. The existing step that unhides a port for a shown COM number then brings it back. For a dangling "/dev/ttyUSB5" with a shown COM 20, the result is one entry that is not present, instead of one that claims to be present plus one that does not.

A link loop is the awkward variant, because ResolveBelowRoot returns an empty string for it. I must not let an empty result match another empty result, or two unrelated loops would share COM numbers. So a looping port keeps its own path as its device, and a COM device that cannot be followed is compared by its own text. COM 20 on a looping "/dev/ttyUSB5" then finds that port and no other. A by-id link that loops passes the empty string and matches nothing, since a port's device is never empty.

The status check also moves to the resolved path. The present code asks for the symlink_status of the directory item, so it skips a real directory but accepts a link to one. Asking about the resolved device covers both cases. I count a port as missing only when the status is not_found or the link cannot be followed. An unreadable status is a different matter: the port stays listed and the access check reports that it may not be opened.

Access and group should come from the device as well. At the end, scanned ports pass their own path to add, which calls mayOpen and GroupOf on it. With a root other than "/", an absolute link followed by stat or access would leave that root and describe a file on the real machine. Passing f.device keeps the lookup below the root, as already happens for the COM devices without a scanned port. A caller that supplies its own mayOpen will notice that it receives the resolved path for a link.

Two further results differ for links only. A link with a ttyUSB or ttyACM name that leads to a ttyS without a UART is now hidden like its target, until a shown COM port leads there. And a COM port whose device text is the target itself, say "/dev/pts/3", attaches to the scanned link "/dev/ttyUSB5" instead of getting an entry named "/dev/pts/3". That matches how any COM device that leads to a scanned port is treated.

As for structure, the scan now has more to decide per name, and ListSerialPorts already holds every step in one body. I move the scan and the by-id step into helpers next to UnknownUart and leave the COM step in place, since it depends on most of the query. The sort moves with the scan. The by-id names are still sorted before they are attached, so their order on each port does not change.

Tests should build a fake root and pin down a ttyS9 link to ttyUSB0 with a sysfs type of 0, a link to a pty with a shown COM port, a dangling link with and without a shown COM port, a loop, and a link to a directory. An absolute link such as "/dev/ttyUSB0" under the fake root is worth its own case, with mayOpen recording the path it receives. A tree without links should also be compared in full, so that ordinary ports keep their order, names, COM numbers and hidden state.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports for the COM-port chooser. It scans the root's /dev for ttyACM, ttyS and
- * ttyUSB devices, attaches the /dev/serial/by-id links that resolve to each, and attaches the COM
- * numbers whose configured device resolves to it. COM devices that lead to no scanned port become
+ * ttyUSB devices and follows those that are links themselves. To each it attaches the
+ * /dev/serial/by-id links that lead to the same device, and the COM numbers whose configured
+ * device leads there too. COM devices that lead to no scanned port become
  * entries of their own. Paths are resolved component by component below an optional root prefix,
  * with symlinks followed inside that root. MappedComPorts gathers the COM numbers from
  * HALVEX_COM<n> environment variables and ComDevice<n> setting names.
@@ -27,6 +28,17 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
 constexpr int kMaxComPort = 32767;
 const char* const kPortPrefixes[] = {"ttyACM", "ttyS", "ttyUSB"};
+
+// A port found in /dev. It may itself be a link, such as a ttyS9 that leads to ttyUSB0.
+struct FoundPort {
+  std::string prefix;
+  long number = 0;
+  // Where the port leads below the root: its own path when it is no link or cannot be followed.
+  std::string device;
+  // A ttyS without a UART or a link to nothing, shown only when a COM port leads to it.
+  bool hidden = false;
+  SerialPortEntry entry;
+};
 
 // Trailing slashes are dropped so joins never double them: "/" becomes "" and "/tmp/r/" becomes
 // "/tmp/r".
@@ -64,8 +76,13 @@
   return n >= 1 && n <= kMaxComPort ? n : 0;
 }
 
-// The kernel knows no UART behind this ttyS port (its sysfs type is 0).
-bool UnknownUart(const std::string& rootPrefix, const std::string& name) {
+// The device is a ttyS port behind which the kernel knows no UART (its sysfs type is 0). `device`
+// is a resolved path, so that a link is judged by what it leads to and not by its own name.
+bool UnknownUart(const std::string& rootPrefix, const std::string& device) {
+  const std::string name = fs::path(device).filename().string();
+  std::string prefix;
+  long number = 0;
+  if (!ParsePortName(name, &prefix, &number) || prefix != "ttyS") return false;
   // Reads the tty's sysfs "type" value; when it cannot be read, the port is kept.
   std::ifstream type(rootPrefix + "/sys/class/tty/" + name + "/type");
   std::string value;
@@ -88,6 +105,58 @@
 
 bool MayOpenPath(const std::string& fullPath) {
   return ::access(fullPath.c_str(), R_OK | W_OK) == 0;
+}
+
+// The ports in /dev, sorted by prefix and then by number, so ttyUSB2 comes before ttyUSB10.
+std::vector<FoundPort> ScanPorts(const std::string& root) {
+  const std::string prefix = RootPrefix(root);
+  std::vector<FoundPort> ports;
+  std::error_code error;
+  // The error_code overload ends the loop quietly when the directory is missing.
+  for (const auto& item : fs::directory_iterator(prefix + "/dev", error)) {
+    const std::string name = item.path().filename().string();
+    FoundPort found;
+    if (!ParsePortName(name, &found.prefix, &found.number)) continue;
+    found.entry.path = "/dev/" + name;
+    const std::string resolved = ResolveBelowRoot(root, found.entry.path);
+    found.device = resolved.empty() ? found.entry.path : resolved;
+    std::error_code statError;
+    const fs::file_status status = fs::symlink_status(prefix + found.device, statError);
+    // Directories with a port's name are skipped, and so are links that lead to a directory.
+    if (fs::is_directory(status)) continue;
+    // A status that cannot be read still counts as present; the access check tells the rest.
+    found.entry.present = !resolved.empty() && status.type() != fs::file_type::not_found;
+    found.hidden = !found.entry.present || UnknownUart(prefix, found.device);
+    ports.push_back(std::move(found));
+  }
+  std::sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
+    return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
+  });
+  return ports;
+}
+
+// All found ports that lead to the device: the port of that path and the links to it.
+std::vector<FoundPort*> PortsLeadingTo(std::vector<FoundPort>* ports, const std::string& device) {
+  std::vector<FoundPort*> leading;
+  for (FoundPort& f : *ports)
+    if (f.device == device) leading.push_back(&f);
+  return leading;
+}
+
+// Gives each port the /dev/serial/by-id links that lead to the same device as the port.
+void AttachByIdLinks(const std::string& root, std::vector<FoundPort>* ports) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // As in ScanPorts, a missing directory ends the loop quietly.
+  for (const auto& item : fs::directory_iterator(RootPrefix(root) + "/dev/serial/by-id", error))
+    names.push_back(item.path().filename().string());
+  // Sorting keeps each port's by-id links in name order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string link = "/dev/serial/by-id/" + name;
+    for (FoundPort* f : PortsLeadingTo(ports, ResolveBelowRoot(root, link)))
+      f->entry.byId.push_back(link);
+  }
 }
 
 }  // namespace
@@ -159,65 +228,32 @@
     return query.mayOpen ? query.mayOpen(path) : MayOpenPath(prefix + path);
   };
 
-  struct Found {
-    std::string prefix;
-    long number;
-    bool hidden;  // a ttyS without a UART, shown only when a COM port leads to it
-    SerialPortEntry entry;
-  };
-  std::vector<Found> ports;
-  std::error_code error;
-  // The error_code overloads end the loops quietly when a directory is missing. Directory entries
-  // with a port's name are skipped.
-  for (const auto& item : fs::directory_iterator(prefix + "/dev", error)) {
-    const std::string name = item.path().filename().string();
-    Found found;
-    if (!ParsePortName(name, &found.prefix, &found.number)) continue;
-    std::error_code statError;
-    if (fs::is_directory(item.symlink_status(statError))) continue;
-    found.hidden = found.prefix == "ttyS" && UnknownUart(prefix, name);
-    found.entry.path = "/dev/" + name;
-    ports.push_back(std::move(found));
-  }
-  // The sort is by prefix and then by number, so ttyUSB2 comes before ttyUSB10.
-  std::sort(ports.begin(), ports.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
-  });
-  auto portLeadingTo = [&ports](const std::string& resolved) -> Found* {
-    for (Found& f : ports)
-      if (f.entry.path == resolved) return &f;
-    return nullptr;
-  };
-
-  std::vector<std::string> byIdNames;
-  for (const auto& item : fs::directory_iterator(prefix + "/dev/serial/by-id", error))
-    byIdNames.push_back(item.path().filename().string());
-  // Sorting keeps each port's by-id links in name order.
-  std::sort(byIdNames.begin(), byIdNames.end());
-  for (const std::string& name : byIdNames) {
-    const std::string link = "/dev/serial/by-id/" + name;
-    if (Found* f = portLeadingTo(ResolveBelowRoot(query.root, link))) f->entry.byId.push_back(link);
-  }
+  std::vector<FoundPort> ports = ScanPorts(query.root);
+  AttachByIdLinks(query.root, &ports);
 
   struct Other {
     std::string resolved;  // below the root; empty when it cannot be followed
     SerialPortEntry entry;
   };
   std::vector<Other> others;
-  // A COM port whose device resolves to a scanned port attaches to it; when the port is shown,
-  // this also brings back a ttyS without a UART. Devices that lead to no scanned port are kept
-  // only for shown COM ports, merged by their unresolved path text.
+  // A COM port attaches to each scanned port that leads to the same device, be it the port itself
+  // or a link to it; when the COM port is shown, this also brings back the hidden ones. Devices
+  // that lead to no scanned port are kept only for shown COM ports, merged by their unresolved
+  // path text.
   if (query.comDevice) {
     for (int n : query.comPorts) {
       const std::string device = query.comDevice(n);
       if (device.empty()) continue;
       const std::string resolved = ResolveBelowRoot(query.root, device);
       const bool shown = !query.comPortShown || query.comPortShown(n);
-      if (Found* f = portLeadingTo(resolved)) {
+      // A device that cannot be followed may still be a scanned link of the same name.
+      const std::vector<FoundPort*> leading =
+          PortsLeadingTo(&ports, resolved.empty() ? device : resolved);
+      for (FoundPort* f : leading) {
         if (shown) f->hidden = false;
         f->entry.comPorts.push_back(n);
-        continue;
       }
+      if (!leading.empty()) continue;
       if (!shown) continue;
       auto same = std::find_if(others.begin(), others.end(),
                                [&device](const Other& o) { return o.entry.path == device; });
@@ -236,7 +272,7 @@
 
   std::vector<SerialPortEntry> result;
   // COM numbers are sorted and deduplicated; only entries marked present get their access check
-  // and group.
+  // and group, both taken from the resolved path so that links stay below the root.
   auto add = [&](SerialPortEntry entry, const std::string& resolved) {
     std::sort(entry.comPorts.begin(), entry.comPorts.end());
     entry.comPorts.erase(std::unique(entry.comPorts.begin(), entry.comPorts.end()),
@@ -249,10 +285,8 @@
   };
   // Scanned ports come first in sorted order, without the hidden ones, followed by the other
   // devices in the order their first COM port was met.
-  for (Found& f : ports) {
-    const std::string path = f.entry.path;
-    if (!f.hidden) add(std::move(f.entry), path);
-  }
+  for (FoundPort& f : ports)
+    if (!f.hidden) add(std::move(f.entry), f.device);
   for (Other& o : others) add(std::move(o.entry), o.resolved);
   return result;
 }
